The ZvNetwork tests check failure results for requests that a server answered with an error status, but no test covers a transfer that fails by itself. Two such cases are missing: a server that cannot be reached, and a reply longer than the documented maximum size. Please cover both. The size limit should be pinned from both sides, so that a reply of exactly the maximum size is still delivered whole. A reply that never ends should be reported as failed too, and the request sent after it should be answered normally. Otherwise a regression here could go unnoticed.

The table in AnsweredRequestsReportCodeAndTextOnce has three cases: status 200 with code 0, and statuses 404 and 500 with code 101. In each of them a server is there and sends a complete, short reply. Code 101 is therefore checked only when it comes from an HTTP status, and never when the transfer itself breaks.

The header of ZvNetwork promises more than that. MAX_REPLY_BYTES is 256u << 10, which is 262144 bytes. Its comment calls this the largest reply body taken and says that a longer body is cut off and reported as a failed transfer. This is a contract that a caller can rely on, and it is easy to break quietly, for example by swapping a strict comparison for a non-strict one. The unreachable server is the other plain transfer failure, and probably the one that players meet most often.

The test support already offers what these cases need. NOWHERE_URL is an address where nothing listens, so a request to it fails at once without leaving the machine. FakeReply has an endless flag that makes the server repeat the body, without a length, until the client hangs up. I need no new server feature and no change to the production code, only tests that use these two.

Each new case repeats the steps that the table loop performs: send with tag 1 and a time-out of 30 seconds, expect one pending request, wait for the callback, settle, and expect an empty pending list. Copying that sequence five more times would bury what each test is about. I move it into a fixture method, callsFor, which takes a URL and returns every call that the callback received. The table loop uses it as well, and its checks all survive: the count of 1 before the answer and the count of 0 after it now sit in callsFor, while the number of calls, the code and the text are still compared in the loop.

I return the vector of calls rather than a single Call. With a single Call, the helper would have to decide what to hand back when the callback was called twice or not at all. With the vector, each test asserts that its size is 1 before it reads the first element, so a missing answer stops the test instead of reading past the end. The callback writes into a local vector, but by the time callsFor returns normally the request has left the pending list. If the wait fails instead, the test stops at the size check, before anything else runs the queue.

For the limit I want both sides of the boundary, because a test with only a huge reply would still pass if the limit were far too small. A body of 262144 characters must give code 0 and arrive whole. One more character, 262145 in total, must give code 101. Both lengths are built from MAX_REPLY_BYTES, so the test follows the constant if it is ever changed. I compare the large text with EXPECT_TRUE and print only its size, since EXPECT_EQ would dump a quarter of a megabyte into the log on failure.

For the two oversized replies and the unreachable server I check the code only. The table shows that the text is empty after a 404 or a 500, and it is probably empty here too. However, the header comment does not say so for a transfer that breaks, and I do not want a test to invent that part of the contract.

The endless reply deserves its own test, because it differs from the reply that is one byte too long. A client that collected the whole body first and compared its length afterwards would pass the 262145 case, yet it would never finish an endless one before its own time-out. HttpClient allows 60 seconds for a transfer by default, while runUntil gives up after WAIT_LIMIT, which is 30 seconds. A client that merely waits for its time-out therefore fails this test, which is what I want.

That test goes on to send a second request to the same server, with the reply changed to "fresh", and expects code 0 and that text. HttpClient sends its requests from one worker thread, so a transfer that is not really dropped would hold up the next request. The test belongs beside the one about a request that was given up, because both guard the requests that come afterwards.

The cost is small. Each use of callsFor includes the 300 milliseconds of settle, so the five new requests add about a second and a half plus the transfers themselves. Settling matters here as well: it is what would expose a cut-off transfer that reports its failure a second time. What I still have to check by running the tests is that the limit is enforced exactly as its comment states, at the boundary in particular.

@@ -9,6 +9,7 @@
 using meadow::testing::FakeHttpServer;
 using meadow::testing::FakeReply;
 using meadow::testing::mainThread;
+using meadow::testing::NOWHERE_URL;
 
 namespace {
 
@@ -36,6 +37,18 @@
         mainThread().runUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
 
+    // Sends one request, waits for its outcome and returns every call its callback got; the
+    // request must be pending until then and gone afterwards.
+    std::vector<Call> callsFor(const std::string& url) {
+        std::vector<Call> calls;
+        ZvNetwork::httpRequest(url.c_str(), recorder(calls), 1, 30.0f);
+        EXPECT_EQ(ZvNetwork::pendingCount(), 1u);
+        EXPECT_TRUE(mainThread().runUntil([&] { return !calls.empty(); })) << url;
+        settle();
+        EXPECT_EQ(ZvNetwork::pendingCount(), 0u);
+        return calls;
+    }
+
     FakeHttpServer server;
 };
 
@@ -47,17 +60,10 @@
     };
     for (const Case& c : {Case{200, 0, "{\"ok\":1}"}, Case{404, 101, ""}, Case{500, 101, ""}}) {
         server.setReply({c.status, "{\"ok\":1}", 0, false});
-        std::vector<Call> calls;
-        ZvNetwork::httpRequest(server.baseUrl().c_str(), recorder(calls), 1, 30.0f);
-        EXPECT_EQ(ZvNetwork::pendingCount(), 1u);
-
-        ASSERT_TRUE(mainThread().runUntil([&] { return !calls.empty(); })) << c.status;
-        settle();
-
-        ASSERT_EQ(calls.size(), 1u);
+        std::vector<Call> calls = callsFor(server.baseUrl());
+        ASSERT_EQ(calls.size(), 1u) << c.status;
         EXPECT_EQ(calls[0].code, c.expectedCode) << c.status;
         EXPECT_EQ(calls[0].text, c.expectedText) << c.status;
-        EXPECT_EQ(ZvNetwork::pendingCount(), 0u);
     }
 }
 
@@ -72,6 +78,27 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+}
+
+TEST_F(ZvNetworkTest, UnreachableServerIsReportedAsFailed) {
+    std::vector<Call> calls = callsFor(NOWHERE_URL);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, ZvNetwork::RESULT_FAILED);
+}
+
+TEST_F(ZvNetworkTest, ReplyIsTakenUpToTheLimitAndFailsBeyondIt) {
+    const std::string largest(ZvNetwork::MAX_REPLY_BYTES, 'x');
+    server.setReply({200, largest, 0, false});
+    std::vector<Call> taken = callsFor(server.baseUrl());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, ZvNetwork::RESULT_OK);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(taken[0].text == largest) << taken[0].text.size() << " bytes arrived";
+
+    server.setReply({200, largest + "x", 0, false});
+    std::vector<Call> tooLong = callsFor(server.baseUrl());
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].code, ZvNetwork::RESULT_FAILED);
 }
 
 TEST_F(ZvNetworkTest, TimeOutsAreReportedOnePerCallLaterRequestFirst) {
@@ -146,6 +173,21 @@
     EXPECT_EQ(server.waitForRequests(0).size(), 1u) << "the timed-out request was never sent";
 }
 
+// The transfer has to stop at the limit, not at the client's time-out: that one is longer than
+// the test waits.
+TEST_F(ZvNetworkTest, EndlessReplyFailsAndTheNextRequestIsAnswered) {
+    server.setReply({200, std::string(4096, 'x'), 0, false, true});
+    std::vector<Call> endless = callsFor(server.baseUrl());
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].code, ZvNetwork::RESULT_FAILED);
+
+    server.setReply({200, "fresh", 0, false});
+    std::vector<Call> next = callsFor(server.baseUrl());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].code, ZvNetwork::RESULT_OK);
+    EXPECT_EQ(next[0].text, "fresh");
+}
+
 TEST_F(ZvNetworkTest, RequestWithoutCallbackLeavesTheListNormally) {
     ZvNetwork::httpRequest(server.baseUrl().c_str(), nullptr, 1, 30.0f);
     EXPECT_TRUE(mainThread().runUntil([] { return ZvNetwork::pendingCount() == 0; }));
